Shuffling a queue ignores which album its songs come from, so several songs of one album can follow each other by chance, and a mixed queue then does not sound shuffled. With shuffle on, neighbouring songs should come from different albums wherever the queue allows it. That includes the song right after the current one. Where one album has too many songs for that, its songs should be spread evenly instead of piling up at one end. The current song must stay first and keep playing, and the same song and queue must still give the same order.

Turning shuffle on starts from the places in their natural order, takes out the current song's place, shuffles the rest with a `std::minstd_rand`, and puts the current place back at the front. Then `updateQueue(0)` makes the result the queue. Nothing in these steps looks at what the songs are: they work on indices into `ordered_` only.

That makes the shuffle uniform, and this is the cause of the problem. A uniform permutation of songs from a few albums regularly contains runs of one album, and a listener takes such a run for a failed shuffle. The current song adds to this, because it is put in front after the shuffle, so the first shuffled song can easily come from the album that is already playing.

The information needed to do better is at hand. The library stores an album number with each song, and `ordered_` holds song numbers, so I can build a list that gives the album for each place. I choose the album over the artist for two reasons. It is a plain number that compares cheaply, and a queue with the songs of just one artist can still be mixed by album, whereas a rule about artists would do nothing there.

I keep the random shuffle and correct its result afterwards, instead of replacing it with another way of drawing songs. The correction walks along the queue and, for each position, picks the first remaining song in shuffled order that may go there. `std::rotate` moves that song forward and leaves the others in their order. A shuffle that already has no two neighbours from one album passes through unchanged, and so does a queue that comes from a single album.

Simply picking the first song from a different album is not enough. It can use up the small albums early and leave a large one over at the end, even when a full separation was possible. So before each pick I check whether one album holds more than half of the songs that are left. If so, and its songs do not end the queue so far, the next song has to come from it. If no album has such a majority, any song from an album other than the previous one is safe.

Take six songs where places 0, 1 and 2 are from album 1 and places 3, 4 and 5 are from album 2, with place 0 playing. Suppose the shuffle happens to leave the other places as 1, 2, 3, 4, 5. The present code then plays 0, 1, 2, 3, 4, 5, which is three songs of album 1 followed by three of album 2.

With the new rule, five songs are left after place 0, and three of them are from album 2. That is more than half, so place 3 comes next. Then four are left, two from each album, and place 1 is the first that differs from album 2. Continuing in this way gives 0, 3, 1, 4, 2, 5, and the albums alternate without a repetition.

Some queues cannot be separated at all, and there the rule needs one more part. Suppose eight songs are from album 1, including the current one, and two are from album 2. Strict alternation would play one song of album 1, one of album 2, one of album 1 and one of album 2, and then six of album 1 in a row. The number of neighbours from one album would be as small as possible, but the tail would sound as if shuffle were off.

So a majority album may continue its run while `inARow * others < songs`, where `inARow` is its current run, `others` counts the remaining songs from other albums, and `songs` counts its own. This is the integer form of comparing the run with an even share of that album's songs between the others. In the example, a run of 1 gives 2 against 7 and a run of 2 gives 4 against 6, so both continue, while a run of 3 gives 6 against 5 and ends. The runs of album 1 become 3, 3 and 2.

The search for a suitable song always succeeds, which matters because the iterator it returns is used without a check. If an album is required, it has songs left. If none is required, the remaining songs cannot all be from the previous album: that album would then hold everything that is left, `others` would be 0, and it would have been required. A queue with just the current song never enters the loop.

The current song stays at place 0. I bring it to the front with a rotation before the shuffle, shuffle only what follows, and begin the separation at the second position with the current song as its predecessor. This also covers the step from the playing song to the first shuffled one. The list that is shuffled has the same contents and order as before, and the seed is still the song's number plus 1, so the outcome remains repeatable: the separation itself draws no random numbers.

Songs that the user asks to play next go directly behind the current one, in the order given, and this stays so. They may well be a whole album, and someone who queues an album that way wants it in sequence. Only a new shuffle separates them, since it rearranges the whole queue. I say this in the comment there, because the file now has a rule about albums that could otherwise seem to be violated. A song that is queued twice has the same album both times, so the two copies are kept apart by the same rule.

The cost is acceptable. Each step looks through the number of remaining songs per album, so the work grows with songs times albums, and it happens only when the queue is shuffled, not while time advances. The rotations are normally short, because a song that is passed over becomes eligible as soon as a song from another album has been placed. A priority queue would lower the bound, but it would lose the shuffled order that I want to preserve.

A test should shuffle a queue with two equally large albums and check that no neighbours share an album, that the queue still contains the same songs, and that the playing song is at place 0. A second one should use a dominant album, as in the eight and two example, and check that its longest run is 3. Shuffling the same queue twice from the same song should give equal results. None of these should compare against a fixed permutation, because the standard leaves the exact result of `std::ranges::shuffle` to the library.

@@ -4,12 +4,15 @@
  * The SimulatedPlayer is built from the queue's titles and lengths, and it holds the current
  * index, position and play state. `player_` stays empty until the first `play` with songs. Every
  * reordering goes through `updateQueue`, which rebuilds `queue_`, passes it to the player with the
- * current index, and then calls `changed_`. Most controls do nothing without a player, but
- * `playAt` and `setPlaying` require one.
+ * current index, and then calls `changed_`. A shuffle puts the current song first, orders the
+ * others at random, and then moves songs so that neighbours are from different albums where the
+ * queue allows it. Most controls do nothing without a player, but `playAt` and `setPlaying`
+ * require one.
  */
 #include "gallery/player/MusicPlayer.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -23,6 +26,66 @@
 // Within the first 3 seconds, `previous` goes to the song before; after that, it restarts the
 // current song.
 constexpr double secondsOfBeginning = 3;
+
+// How many songs each album has, by the album's number.
+using SongsPerAlbum = std::map<std::size_t, std::size_t>;
+
+std::vector<std::size_t> albumsOf(const MusicLibrary& library, const SongNumbers& songs) {
+  std::vector<std::size_t> albums;
+  albums.reserve(songs.size());
+  for (const std::size_t number : songs) albums.push_back(library.songs()[number].album);
+  return albums;
+}
+
+// The album that the next song has to be from, when `count` songs are left and the last `run` songs
+// were from the album `earlier`. Absent if a song of any album but `earlier` will do.
+std::optional<std::size_t> requiredAlbum(const SongsPerAlbum& left, std::size_t count, std::size_t earlier,
+                                         std::size_t run) {
+  for (const auto& [album, songs] : left) {
+    // Up to half of the songs can still be kept apart later.
+    if (2 * songs <= count) continue;
+    const std::size_t others = count - songs;
+    const std::size_t inARow = album == earlier ? run : 0;
+    // The run ends when it has its even share of the album's songs, which the others divide.
+    // Example: after 1 song of an album, 7 more of it and 2 others make runs of 3, 3 and 2.
+    if (inARow * others < songs) return album;
+  }
+  return std::nullopt;
+}
+
+// Moves songs forward so that neighbours are from different albums, or, where one album has too many
+// songs for that, so that its runs are about equally long. The first place stays, and an order that
+// has no such neighbours stays as it is. `albums` has the album of each place.
+void separateAlbums(std::vector<std::size_t>& places, const std::vector<std::size_t>& albums) {
+  SongsPerAlbum left;  // of the places from `next` on
+  for (const std::size_t place : places) ++left[albums[place]];
+  --left[albums[places.front()]];
+  std::size_t run = 1;
+  for (auto next = places.begin() + 1; next != places.end(); ++next) {
+    const std::size_t earlier = albums[*(next - 1)];
+    const auto count = static_cast<std::size_t>(places.end() - next);
+    const std::optional<std::size_t> required = requiredAlbum(left, count, earlier, run);
+    const auto mayFollow = [&](std::size_t place) {
+      return required ? albums[place] == *required : albums[place] != earlier;
+    };
+    // There always is one: if only songs of the earlier album are left, that album is required.
+    const auto found = std::find_if(next, places.end(), mayFollow);
+    std::rotate(next, found, found + 1);
+    const std::size_t album = albums[*next];
+    --left[album];
+    run = album == earlier ? run + 1 : 1;
+  }
+}
+
+// Takes the places in order and leaves them shuffled, with the current one first. The same seed gives
+// the same shuffle of the same songs.
+void shufflePlaces(std::vector<std::size_t>& places, const std::vector<std::size_t>& albums, std::size_t current,
+                   unsigned seed) {
+  const auto currentPlace = places.begin() + static_cast<std::ptrdiff_t>(current);
+  std::rotate(places.begin(), currentPlace, currentPlace + 1);
+  std::ranges::shuffle(places.begin() + 1, places.end(), std::minstd_rand(seed));
+  separateAlbums(places, albums);
+}
 
 }  // namespace
 
@@ -78,7 +141,8 @@
   std::vector<std::size_t> added(songs.size());
   std::iota(added.begin(), added.end(), currentInOrder + 1);
   // They also go right after the current song in the queue, so they play next whether shuffled or
-  // not.
+  // not. They keep the order in which they were given, even if they are all from one album; only a
+  // new shuffle separates them.
   places_.insert(after(places_, current), added.begin(), added.end());
   // The current index is unchanged, because everything was inserted after it.
   updateQueue(current);
@@ -140,13 +204,12 @@
   places_ = inOrder();
   // Unshuffled, the current song keeps playing at its own place in `ordered_`.
   if (!isShuffled) return updateQueue(current);
-  places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(current));
   // Seeded from the current song's number, so the same song always gives the same shuffle of the
   // same songs.
-  std::ranges::shuffle(places_, std::minstd_rand(static_cast<unsigned>(ordered_[current]) + 1));
+  const unsigned seed = static_cast<unsigned>(ordered_[current]) + 1;
   // The current song goes first, so only the songs after it are shuffled and it keeps playing at
-  // queue place 0.
-  places_.insert(places_.begin(), current);
+  // queue place 0. The song after it is from another album too, if there is one.
+  shufflePlaces(places_, albumsOf(*library_, ordered_), current, seed);
   updateQueue(0);
 }
 
